The Recording window does not cope with a narrow width. Its toolbar stays on a single row, so the time scale, recording and Export buttons run past the right edge. In the recording pane, long lines are sliced at the edge. A kept run loses its verdict, the capture title loses ALTITUDE, and event titles stop mid-word.

Let the toolbar continue on further rows when it runs out of width. Make those texts shorten visibly, keeping the verdict and ALTITUDE readable for as long as possible. A window wide enough for everything should look as it does now.

The toolbar places each control after the previous one with `ImGui::SameLine`, and nothing compares the position reached with the width of the window. The Reset button, the clock, the time scale, the recording button and Export therefore share one row at any width. When that row is longer than the content region, the controls at its end lie beyond the right edge. Those are the recording button and Export, which are main reasons for opening this window.

The window is otherwise expected to work when narrow: `ComputeRecordingPaneLayout` is documented to stack the two panes when they cannot stand side by side. The toolbar and several texts of the recording pane do not follow that. The capture title, the waiting message and the channel caption go to `drawList->AddText` with no width, and the run lines go through `DrawMonoLabel`, which takes no width either. The event rows do have a limit, but it is a clip rectangle, so a long title is cut through a glyph and nothing tells the reader that more follows.

For the toolbar I want groups that wrap, not single buttons. Run, Pause and Reset belong together, and so do the clock, the scale and the two scale buttons. The recording button and Export can each move alone. Breaking between any two items would leave a "+" at the start of a row, far from the scale it changes. So the toolbar is split into one function per group, except for Export, which `DrawRecordingToolbar` draws itself, and `DrawRecordingToolbar` decides where each group goes.

To decide that, I need a group's width before it is drawn. The kit declares `MeasureChipWidth`, but it takes a `kind` argument whose values I would have to look up, and the clock group also mixes text with chips. Adding up widths by hand would repeat the kit's padding and drift when the kit changes. I prefer to let ImGui measure: `EndGroup` makes the whole group the last item, and `GetItemRectSize` gives its width. `EndToolbarGroup` keeps that width in the window's state storage, and `BeginToolbarGroup` reads it on the next frame.

The test in `BeginToolbarGroup` is the right edge of the previous group, plus the gap, plus the remembered width, against the right edge of the content. Suppose the content ends at x = 400, the previous group ends at 310, the gap is 12 and the next group was 150 wide. The sum is 472, so `SameLine` is not called and the group starts on a new row. With the content ending at 500, the same group stays on the row, 12 pixels on, where the present code puts it. The gaps of 12 and 4 pixels are the ones used now, so a wide window keeps its layout.

The remembered width is one frame old, and that has two consequences. A group that has never been measured counts as zero wide, so a window opened narrow can show the old single row for one frame. When the recording button changes from "START RECORDING" to the longer running label, the row can likewise break one frame late. Both correct themselves on the next frame. A group's width does not depend on the row it is on, so the choice cannot alternate because of its own result.

The first group needs no placement, but I still wrap it in `BeginGroup` and `EndGroup`. The next group reads `GetItemRectMax`, and without the group that would be the last item `DrawChipButton` submits. That item is probably the chip's invisible button, but the toolbar should not rely on how the kit builds a chip. Button identifiers stay as they are, because a group pushes nothing onto the ID stack, and the requests are still pushed in the same order.

For the texts, the kit already has `AddFittedText`, which ends a label that is too long in "…" and shows it whole on hover. It suits the waiting message and the event rows, where the end of the line is the least important part. In the event card the room runs from 10 pixels inside the left edge to 8 pixels short of the right edge. That is the same right limit as the clip rectangle, which then has no work left and can go.

The capture title and the run lines need something different, because their ends carry meaning. `ALTITUDE` says what the curve is, and the verdict says whether the run is complete, stopped or stale. `FitKeepingEnds` therefore shortens only the middle of a line and leaves its start and end whole. When the fixed parts leave fewer than 48 pixels for the middle, a stub of a name would say little, so the line is cut at its end like any other. Its full form is kept beside the shown one for the hover.

Take a run line in a pane 200 pixels wide, and assume 7 pixels per character in the mono font. "Run 07  v02   T+ 00:12:34   COMPLETE" has 36 characters and needs 252 pixels. Today about 28 characters are visible, which is exactly the text up to the spaces before the verdict, so COMPLETE is gone. In the new form the ending "   COMPLETE" takes 77 pixels and leaves 123 for the rest. The line reads "Run 07  v02   T+…   COMPLETE", and hovering it gives the full duration.

The title behaves in the same way. In a card 300 pixels wide the room is 276, and at the same 7 pixels the fixed parts take 224, so the name gets 52. A name of 24 characters becomes six characters and an ellipsis, followed by "  /  ALTITUDE". At present the card's edge falls inside that name and ALTITUDE is never seen.

The channel caption is a list, and half a word at its end would be worse than one channel fewer. `FitLeadingParts` exists for this: it keeps the leading parts that fit whole. It wants a font and a pixel size, so I pass `ImGui::GetFont()` and `ImGui::GetFontSize()`, which describe the mono font pushed at that point. In a very narrow card the caption can come out empty. That is acceptable, because the text is fixed and says nothing about the present run.

`FitKeepingEnds` first checks whether the whole line fits and then returns it unchanged, so a wide pane draws the same characters as today. The fit has to be measured in the font the text is drawn in. For that reason `DrawFittedMonoLine` pushes the mono font before it measures, and the card calls the helper while its own mono font is pushed. The line with LIVE or STOPPED uses the same function with an empty ending, so it is simply cut at its end.

A test should run a few frames at a wide and a narrow size. At the wide size the buttons should share one row; at the narrow one, from the second frame, each group narrower than the content should end inside it. Clicking the recording button on a later row must still push the same action. For the texts, I would check that a shortened run line still ends in its verdict, that a long name leaves ALTITUDE in the title, and that a line that fits is drawn unchanged. The height left for the panes when the toolbar takes several rows still has to be checked by eye in a short window.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "files/run_store.h"
 #include "ui/fonts.h"
@@ -31,21 +32,85 @@
 
 constexpr ImVec4 kCaptureGrey = {0.55f, 0.57f, 0.6f, 1.0f};
 
+// The least room, in pixels, in which the middle of a line is worth shortening (FitKeepingEnds).
+constexpr float kLeastMiddleWidth = 48.0f;
+
+// A line written out in full, and as it is shown in the room it has.
+struct FittedLine {
+    std::string whole;
+    std::string shown;
+};
+
+// Fits start + middle + end into `room` pixels of the font pushed now. A line that is too long has
+// its middle shortened, so that what it ends with can still be read. Where the two fixed parts leave
+// less than kLeastMiddleWidth, the line is cut at its end instead.
+FittedLine FitKeepingEnds(const char* start, const char* middle, const char* end, float room) {
+    FittedLine line;
+    line.whole = std::string(start) + middle + end;
+    if (ImGui::CalcTextSize(line.whole.c_str()).x <= room) {
+        line.shown = line.whole;
+        return line;
+    }
+    const float middleRoom = room - ImGui::CalcTextSize(start).x - ImGui::CalcTextSize(end).x;
+    if (middleRoom >= kLeastMiddleWidth) {
+        std::string cut;
+        ui::EllipsizeInPushedFont(cut, middle, middleRoom);
+        line.shown = start + cut + end;
+        return line;
+    }
+    ui::EllipsizeInPushedFont(line.shown, line.whole.c_str(), room);
+    return line;
+}
+
+// Paints a fitted line in the font it was fitted in; one that was shortened shows whole on hover.
+void AddFittedLine(ImDrawList* drawList, ImVec2 position, const FittedLine& line, ImU32 colour) {
+    drawList->AddText(position, colour, line.shown.c_str());
+    const ImVec2 size = ImGui::CalcTextSize(line.shown.c_str());
+    ui::ShowWholeOnHover(position, ui::AddVec2(position, size), line.shown, line.whole.c_str());
+}
+
+// A mono line at the cursor, fitted into the width left there. `end` is kept whole while there is
+// room for it; it may be empty.
+void DrawFittedMonoLine(const char* text, const char* end, const ImVec4& color) {
+    const bool mono = ui::PushUiFont(ui::GetUiFonts().mono);
+    const FittedLine line = FitKeepingEnds("", text, end, ImGui::GetContentRegionAvail().x);
+    ImGui::TextColored(color, "%s", line.shown.c_str());
+    ui::ShowWholeOnHover(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), line.shown, line.whole.c_str());
+    ui::PopUiFont(mono);
+}
+
+// Starts a group of the toolbar: `gap` pixels after the group before it when it fits there, else on
+// a new row. The width it is judged by is the one EndToolbarGroup measured in the last frame, so a
+// group drawn for the first time counts as having none. The item before must be a group too, since
+// its right edge is read here.
+void BeginToolbarGroup(const char* id, float gap) {
+    const float width = ImGui::GetStateStorage()->GetFloat(ImGui::GetID(id), 0.0f);
+    // The cursor stands at the start of the next row, so this is the content's right edge.
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    if (ImGui::GetItemRectMax().x + gap + width <= right) ImGui::SameLine(0.0f, gap);
+    ImGui::BeginGroup();
+}
+
+void EndToolbarGroup(const char* id) {
+    ImGui::EndGroup();
+    ImGui::GetStateStorage()->SetFloat(ImGui::GetID(id), ImGui::GetItemRectSize().x);
+}
+
 // Run and Pause send the state they stand for instead of toggling, so pressing the one already lit
-// asks for nothing new. The time scale buttons work from the snapshot's timeWarp and send an
-// absolute value, not a step.
-void DrawRecordingToolbar(ToolWindowContext& context) {
-    const WorkspaceSnapshot& snapshot = *context.snapshot;
-    ActionQueue& queue = *context.queue;
+// asks for nothing new.
+void DrawToolbarRunButtons(const WorkspaceSnapshot& snapshot, ActionQueue& queue) {
     if (ui::DrawChipButton("##rec_run", "Run", !snapshot.paused, true, 24.0f)) PushPaused(queue, false);
     ImGui::SameLine(0.0f, 4.0f);
     if (ui::DrawChipButton("##rec_pause", "Pause", snapshot.paused, true, 24.0f)) PushPaused(queue, true);
     ImGui::SameLine(0.0f, 4.0f);
     if (ui::DrawChipButton("##rec_reset", "Reset", false, true, 24.0f)) PushActionOnly(queue, ActionId_ResetRun);
-
+}
+
+// The clock, the time scale and its two buttons. The buttons work from the snapshot's timeWarp and
+// send an absolute value, not a step.
+void DrawToolbarClock(const WorkspaceSnapshot& snapshot, ActionQueue& queue) {
     char text[64];
     const bool mono = ui::PushUiFont(ui::GetUiFonts().mono);
-    ImGui::SameLine(0.0f, 12.0f);
     ImGui::AlignTextToFramePadding();
     std::snprintf(text, sizeof text, "T+ %s", snapshot.clockText);
     ImGui::TextColored(StrongTextColor(), "%s", text);
@@ -68,7 +133,10 @@
     }
     ImGui::SameLine(0.0f, 2.0f);
     if (ui::DrawChipButton("##rec_faster", "+", false, true, 24.0f)) PushTimeScale(queue, snapshot.timeWarp * 2.0);
-    ImGui::SameLine(0.0f, 12.0f);
+}
+
+// Starts or stops the recording; while it is on, the button also tells the time recorded.
+void DrawToolbarRecordButton(const WorkspaceSnapshot& snapshot, ActionQueue& queue) {
     char label[64];
     if (snapshot.recordingOn) {
         char caption[24];
@@ -84,11 +152,31 @@
     if (ui::DrawChipButton("##rec_toggle_id", label, snapshot.recordingOn, true, 24.0f)) {
         PushActionOnly(queue, snapshot.recordingOn ? ActionId_StopRecording : ActionId_StartRecording);
     }
-    ImGui::SameLine(0.0f, 4.0f);
+}
+
+// One row while the window is wide enough, else as many as its groups need. Rows break between
+// groups only, so the controls of one group stay side by side.
+void DrawRecordingToolbar(ToolWindowContext& context) {
+    const WorkspaceSnapshot& snapshot = *context.snapshot;
+    ActionQueue& queue = *context.queue;
+    ImGui::BeginGroup();
+    DrawToolbarRunButtons(snapshot, queue);
+    ImGui::EndGroup();
+
+    BeginToolbarGroup("##rec_clock_group", 12.0f);
+    DrawToolbarClock(snapshot, queue);
+    EndToolbarGroup("##rec_clock_group");
+
+    BeginToolbarGroup("##rec_toggle_group", 12.0f);
+    DrawToolbarRecordButton(snapshot, queue);
+    EndToolbarGroup("##rec_toggle_group");
+
+    BeginToolbarGroup("##rec_export_group", 4.0f);
     // Exports nothing itself; it opens the Export Center window.
     if (ui::DrawChipButton("##rec_export", "Export...", false, true, 24.0f)) {
         SetToolWindowOpen(*context.uiState, ToolWindow_ExportCenter, true);
     }
+    EndToolbarGroup("##rec_export_group");
     ImGui::Spacing();
     ui::DrawRule();
 }
@@ -133,24 +221,30 @@
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     drawList->AddRectFilled(min, max, ui::ToU32Color(kChartBackground), 4.0f);
     const bool mono = ui::PushUiFont(ui::GetUiFonts().mono);
-    char title[128];
-    std::snprintf(title, sizeof title, "OUTPUT CAPTURE  /  %s  /  ALTITUDE",
-                  row && row->name[0] ? row->name : "NOTHING TRACKED");
-    drawList->AddText({min.x + 12.0f, min.y + 10.0f}, ui::ToU32Color({0.92f, 0.92f, 0.92f, 1.0f}), title);
+    // The card's texts keep to this width, 12 px short of its edge on each side.
+    const float room = max.x - 12.0f - (min.x + 12.0f);
+    // A long name is shortened before the end of the title, which says what the curve shows.
+    const FittedLine title = FitKeepingEnds("OUTPUT CAPTURE  /  ", row && row->name[0] ? row->name : "NOTHING TRACKED",
+                                            "  /  ALTITUDE", room);
+    AddFittedLine(drawList, {min.x + 12.0f, min.y + 10.0f}, title, ui::ToU32Color({0.92f, 0.92f, 0.92f, 1.0f}));
     DrawRingSparkline(ring, {min.x + 12.0f, min.y + 34.0f}, {max.x - 12.0f, max.y - 40.0f});
     // A line needs two points, so a single sample still counts as waiting. The count is that of
     // the newest run: right after a new run begins the message returns, even with earlier runs in
     // the ring. The null test has to come first.
     if (!ring || files::RecordingNewestRunCount(*ring) < 2) {
-        drawList->AddText({min.x + 12.0f, min.y + 64.0f}, ui::ToU32Color(kCaptureGrey),
+        ui::AddFittedText(drawList, {min.x + 12.0f, min.y + 64.0f}, room,
                           snapshot.recordingOn ? "Waiting for the first samples"
-                                               : "Not recording. Start recording to capture the run.");
+                                               : "Not recording. Start recording to capture the run.",
+                          ui::ToU32Color(kCaptureGrey));
     }
     drawList->AddLine({min.x + 12.0f, max.y - 30.0f}, {max.x - 12.0f, max.y - 30.0f},
                       ui::ToU32Color({1.0f, 1.0f, 1.0f, 0.12f}), 1.0f);
-    // Fixed text: it does not depend on the plot body or on what has been recorded.
-    drawList->AddText({min.x + 12.0f, max.y - 22.0f}, ui::ToU32Color(kCaptureGrey),
-                      "ALTITUDE  ·  SPEED  ·  DRAG  ·  THRUST  ·  PROPELLANT  ·  ORBIT");
+    // A fixed list: it does not depend on the plot body or on what has been recorded. In a narrow
+    // card the last names are left out whole.
+    std::string channels;
+    ui::FitLeadingParts(channels, "ALTITUDE  ·  SPEED  ·  DRAG  ·  THRUST  ·  PROPELLANT  ·  ORBIT", "  ·  ", room,
+                        ImGui::GetFont(), ImGui::GetFontSize());
+    drawList->AddText({min.x + 12.0f, max.y - 22.0f}, ui::ToU32Color(kCaptureGrey), channels.c_str());
     ui::PopUiFont(mono);
     ImGui::Dummy({max.x - min.x, 150.0f});
 }
@@ -175,9 +269,11 @@
         char line[128];
         // Numbers are padded to two digits, so run 7 in version 2 reads "Run 07  v02"; a number of
         // three digits is written whole and shifts the rest of its line.
-        std::snprintf(line, sizeof line, "Run %02d  v%02d   %s   %s", run.number, run.version, duration,
-                      KeptRunVerdict(*store, run));
-        DrawMonoLabel(line, StrongTextColor());
+        std::snprintf(line, sizeof line, "Run %02d  v%02d   %s", run.number, run.version, duration);
+        // Handed over apart from the rest, so that a narrow pane shortens the figures and not the
+        // verdict.
+        const std::string verdict = std::string("   ") + KeptRunVerdict(*store, run);
+        DrawFittedMonoLine(line, verdict.c_str(), StrongTextColor());
     }
 }
 
@@ -196,9 +292,9 @@
     if (layout.shown == 0) {
         drawList->AddText({min.x + 10.0f, min.y + 28.0f}, ui::ToU32Color(LabelGreyColor()), "No events yet.");
     }
-    // Cuts long titles 8 px short of the card's right edge. It is popped before the font, and has
-    // to be popped in this function or it would clip whatever is drawn next.
-    drawList->PushClipRect(min, {max.x - 8.0f, max.y}, true);
+    // Rows start 10 px inside the card and end 8 px short of its right edge; a longer one ends in
+    // "…" and shows whole on hover.
+    const float room = max.x - 8.0f - (min.x + 10.0f);
     for (int32_t i = 0; i < layout.shown; ++i) {
         const TimelineEntry& event = snapshot.events[layout.first + i];
         char line[128];
@@ -207,10 +303,9 @@
         std::snprintf(line, sizeof line, "%-12s  %s", event.clockText, event.title);
         // Rows are 18 px apart from 28 px down, so the third (i = 2) starts at 64. The "No events
         // yet." text takes the place of the first row.
-        drawList->AddText({min.x + 10.0f, min.y + 28.0f + 18.0f * static_cast<float>(i)},
-                          ui::ToU32Color(StrongTextColor()), line);
-    }
-    drawList->PopClipRect();
+        ui::AddFittedText(drawList, {min.x + 10.0f, min.y + 28.0f + 18.0f * static_cast<float>(i)}, room, line,
+                          ui::ToU32Color(StrongTextColor()));
+    }
     ui::PopUiFont(mono);
     ImGui::Dummy({max.x - min.x, layout.height});
 }
@@ -225,7 +320,7 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s  ·  %d SAMPLES  ·  %.0f%% OF THE BUFFER", snapshot.recordingOn ? "LIVE" : "STOPPED",
                   snapshot.recordedSamples, snapshot.recordingFill);
-    DrawMonoLabel(text, snapshot.recordingOn ? ui::DangerColor(1.0f) : LabelGreyColor());
+    DrawFittedMonoLine(text, "", snapshot.recordingOn ? ui::DangerColor(1.0f) : LabelGreyColor());
     ImGui::Spacing();
     ui::DrawRule();
     ImGui::Spacing();
